When text is selected, only the start of the selection decides which link or image shows its Markdown source and which code block shows its fence lines. If a selection is extended forward into a link or a code block, that markup stays hidden, although extending backward into the same place shows it. Someone selecting down to a point inside a link cannot see what source they are taking.

A non-empty selection should also reveal the link, image or code fences at its far end. A plain caret should behave as it does now, and the table shown as source should still follow the selection's start.

The cause is in the first lines of `refresh()`. It reads `m_model.selection().location`, clamps it to the text length, and calls the result `caret`. The table, the code block and the link are all looked up from that one offset. The length of the selection never enters the calculation, so the far end has no influence on what is revealed.

For a caret without a selection this is right. For a selection it makes the result depend on the direction in which it grows. `TextRange` holds a location and a length but no direction, so the location is always the lower offset. Extending backward moves the location, and the reveal follows. Extending forward moves only the end, and the reveal stays where it was. Because the direction is not known here, I cannot pick the moving end, and treating both ends as places that reveal is the consistent answer.

Take a link at { 10, 5 } and a selection { 3, 9 }, which runs from 3 to 12. Today `caret` is 3, the test `link.location < caret` fails, and the link stays hidden. With the new lines `selectionEnd` is 12, which lies strictly between 10 and 15, so { 10, 5 } goes into `ranges`. With a plain caret at 12, both the present and the new lines reveal the link. At 3 with nothing selected, neither does.

The link rule keeps its strict bounds for the far end. A selection { 10, 5 } that covers exactly that link starts at 10 and ends at 15, and neither offset is inside, so selecting a whole link still does not open it. A selection { 10, 3 } ends at 13 and now does. The loop also keeps stopping at the first link that matches. `LineMap` lists enclosing links first, so an image inside a link still reveals the outer range, whichever end finds it.

Code blocks need a different offset. A selection of whole lines usually ends at the first offset of the next line, where nothing is selected yet. If line { 20, 4 } is an opening fence and the selection is { 3, 17 }, the end is 20, and looking up 20 would open a block that the selection does not touch. So I look up the line of the last selected character, `selectionEnd - 1`, which is 19 here and belongs to the line before. With { 3, 18 } the last selected character is at 20, and the fences appear. This also means the far end needs no special case at the end of the text, because the last character lies within the text, whereas a caret there needs `lineHoldingCaret()`.

Both ends often stand in the same code block or link, for example when a few words of one link label are selected. Scanning twice would then list the same range twice in `m_revealedRanges`. Ranges therefore go in through a small lambda that skips one already present. `std::find` over `ranges` is enough, since each end contributes only one link and the fence lines of one block. The order is fixed: what the start reveals, then what the end adds. That matters because `refresh()` compares the new vector with the stored one element by element, and an unstable order would cause needless restyles.

I considered revealing every link and every code block that the selection meets. That would be a different feature: selecting a long note would open all of its markup at once and move the text a great deal. Looking only at the two ends keeps the present idea that markup opens where the user is working. It also bounds the added work to one more line lookup, one more fence scan and one more pass over the links.

The table stays with the start of the selection on purpose. `group` is a single optional range, and a selection that runs from one table into another would need two. Turning a rendered table into source halfway through a selection is also a much larger visual change than opening a link. So the `TableRow` check stays attached to the caret's line only.

The end is clamped to the text length just as the start is, and it is never allowed to fall below `caret`. This matters after an edit, because `restyleAfterEdit()` is handed the result of `refresh()`, and the selection may probably still describe the old text at that moment. A stale end can then at worst reveal something briefly, until the next selection change corrects it. The code that builds the restyle list needs no change, because it already returns the old ranges together with the new ones. Only its comment about ranges listed twice gains a second cause.

Tests should pin the forward selection into a link, the whole-link selection that reveals nothing, and a selection that ends exactly at an opening fence against one that ends a character later. They should also check that two ends in one link give a single entry in `revealedRanges()`, that ends in two different links give both, and that a selection running into a table leaves `revealedTableGroup()` empty. A case with an empty selection belongs beside them to hold the caret behaviour steady.

@@ -1,5 +1,7 @@
 /*
- * Works out from the caret and the current line map which source ranges stand revealed, and turns
+ * Works out from the selection and the current line map which source ranges stand revealed (the
+ * caret, or the start of a selection, reveals tables, code fences and links; the far end of a
+ * selection reveals code fences and links), and turns
  * a change of them into a list of ranges to restyle. refresh() computes the new set, compares it
  * with the stored one and swaps it in; update() passes the result to the restyler and then
  * scrolls. textReplaced() has to run before the refresh() that follows an edit, so that the stored
@@ -96,15 +98,21 @@
 {
     if (m_model.isRawMode())
         return {};
-    const int caret = std::min(m_model.selection().location, m_model.length());
+    const TextRange selection = m_model.selection();
+    // The start of the selection; its far end is the same offset when nothing is selected.
+    const int caret = std::min(selection.location, m_model.length());
+    const int selectionEnd = std::max(caret, std::min(selection.end(), m_model.length()));
     // Held for the whole method, since the line pointers below point into this map.
     const std::shared_ptr<const LineMap> map = m_model.restyler().lineMap();
 
     std::optional<TextRange> group;
     std::vector<TextRange> ranges;
-    if (const LineMap::Line *line = lineHoldingCaret(*map, m_model.text(), caret)) {
-        if (const auto *row = std::get_if<LineMap::TableRow>(&line->kind))
-            group = row->groupRange;
+    // Both ends of a selection may stand in the same block or link: its ranges are listed once.
+    const auto reveal = [&](TextRange range) {
+        if (std::find(ranges.begin(), ranges.end(), range) == ranges.end())
+            ranges.push_back(range);
+    };
+    const auto revealFencesAround = [&](const LineMap::Line *line) {
         std::optional<TextRange> block;
         if (const auto *fence = std::get_if<LineMap::CodeFence>(&line->kind))
             block = fence->blockRange;
@@ -119,16 +127,33 @@
                     break;
                 if (std::holds_alternative<LineMap::CodeFence>(candidate.kind)
                     && candidate.paragraphRange.meets(*block))
-                    ranges.push_back(candidate.paragraphRange);
+                    reveal(candidate.paragraphRange);
             }
         }
+    };
+    const auto revealLinkAround = [&](int offset) {
+        for (const TextRange link : map->linkRanges) {
+            // Strictly inside: for a link { 10, 5 } offsets 11 to 14 reveal it, 10 and 15 do not.
+            if (link.location < offset && offset < link.end()) {
+                reveal(link);
+                break;
+            }
+        }
+    };
+
+    if (const LineMap::Line *line = lineHoldingCaret(*map, m_model.text(), caret)) {
+        // Only one table is shown as source: the one at the start of the selection.
+        if (const auto *row = std::get_if<LineMap::TableRow>(&line->kind))
+            group = row->groupRange;
+        revealFencesAround(line);
     }
-    for (const TextRange link : map->linkRanges) {
-        // Strictly inside: for a link { 10, 5 } carets 11 to 14 reveal it, 10 and 15 do not.
-        if (link.location < caret && caret < link.end()) {
-            ranges.push_back(link);
-            break;
-        }
+    revealLinkAround(caret);
+    if (selectionEnd > caret) {
+        // The line of the last selected character: a selection of whole lines ends at the start
+        // of the next line, of which nothing is selected.
+        if (const LineMap::Line *line = map->line(selectionEnd - 1))
+            revealFencesAround(line);
+        revealLinkAround(selectionEnd);
     }
 
     if (group == m_revealedTableGroup && ranges == m_revealedRanges)
@@ -139,7 +164,8 @@
     if (group)
         restyle.push_back(*group);
     // Old ranges need hiding again, new ones showing. A range may be listed twice, as when the
-    // caret goes from one link to another within the same table.
+    // caret goes from one link to another within the same table, or when one end of a selection
+    // enters a link while the other stays inside another.
     restyle.insert(restyle.end(), m_revealedRanges.begin(), m_revealedRanges.end());
     restyle.insert(restyle.end(), ranges.begin(), ranges.end());
     m_revealedTableGroup = group;
